ADeadOrCutNetworkIsReportedWithinABoundAndTheNextActionWorksOnceItIsBack goes through its four cases one after another. The network that stops answering is therefore waited out twice: once while connecting, and again on an idle connection. These waits are what makes the test slow, and they are spent doing nothing. Have connecting and the idle connection face the same fault at the same time, so that the test takes about as long as the longer wait instead of their sum. Keep the existing checks and the separately recorded figures, and make a hung action identifiable by its case.

The test holds a table of four rows: two faults, BlackHole and Cut, each met in two situations, Connecting and Idle. The loop handles one row at a time. It applies the fault, runs a single action through timedError, checks the error, calls proxy.pass() and tries again. Nothing overlaps, so the running time of the test is the sum of the four waits plus the ordinary work on the database.

The two Cut rows should cost little, because the proxy resets connections and an action then probably learns of the loss at once. The two BlackHole rows are the expensive ones. The proxy keeps reading what arrives and sends nothing back, so the action ends only when the store's own wait runs out. That wait is what the test is about and cannot be shortened here, but nothing requires it to be spent twice in a row.

Take waits of 10 s for connecting and 12 s for the idle connection, as assumed figures. Under the present loop the BlackHole rows take 22 s together, because the second fault begins only after the first row has finished and recovered. If both actions start under one blackHole() call, the same pair takes about 12 s, the longer of the two. The store still waits exactly as long as it did; only the idle time of the test program shrinks.

I therefore arrange the table by fault, with two rows that each name a connecting action and an idle action. Each action keeps its own text for the figure and its own expected words: "cannot be reached" for both connecting actions, "did not answer" for the silent idle connection and "was lost" for the cut one. The When enum has no further use, since both situations now occur in every round.

I considered running all four cases at once, each with a proxy of its own. That would need separate proxies and probably separate journals, because the entry count is checked after every fault. It would save only the short Cut round. Sharing one proxy per fault is simpler, and it is also closer to reality: a network that fails does so for every connection that crosses it.

Shortening the waits through the address, which the keepalives_idle case uses to raise one setting, is the other obvious route. I reject it because this test would then measure waits that the program does not use. Its value lies in showing that the program's own settings end in an error within kGenerousBoundMs.

For the concurrency I use std::async with std::launch::async for the idle action, while the test's own thread connects. The explicit policy matters: with the default one the library may defer the call until get(), which would quietly bring the sequential behaviour back. A future also suits the result, because StoreError has no default constructor and a plain std::thread would need a placeholder to write into. If something other than a StoreError escapes, get() rethrows it in the test's thread instead of terminating the program.

The lifetimes need care, because the lambda captures idleDb, alice and day by reference. The future is declared after all of them, so it is destroyed first, and the destructor of a future from std::async blocks until the task ends. Even if connecting throws something unexpected, the idle action cannot outlive what it uses. While both actions run, day is only read, and each action works on its own Database pointer, so they share no variable that either of them writes. Inside the store, two connections in use on two threads should be independent, and I take that as probable rather than proven by this code.

timedError needs one adjustment for this. Today its Watchdog carries the fixed text "an action on a failed network", which was enough while only one action ran and the trace named the row. With two watchdogs alive at once, that message would not say which action hung. I pass the action's text into timedError and hand it to the Watchdog, so an abort names, for example, "idle connection, no answer". The limit of twice kGenerousBoundMs, which is 120 s, stays.

The same text goes into a SCOPED_TRACE inside timedError. GoogleTest keeps traces per thread, so a trace set in the test body would not reach a failure that errorOf reports from the async thread when no StoreError is thrown. Setting it where the action runs covers both threads. Failures reported from a second thread are safe on a platform with pthreads, which is where these tests run.

The checks on each outcome stay as they are: the Unreachable kind, the expected words and a time below kGenerousBoundMs. They run in the test's thread after both actions have ended, and so does recordSeconds, which keeps the recorded properties out of the concurrent part. Each timedError call has its own clock, so each of the four figures still describes its own action and is not the length of the whole round.

The entry counts can be followed by hand. At present the BlackHole connecting row finds 0 entries during the fault and 1 after recovery, and the table ends with 6 entries. In the new order the first round stores one entry through the idle connection before the fault, finds 1 after both actions have failed, and then reaches 2 and 3 as each connection stores its next one. The second round goes from 4 during the fault to 5 and 6. The total is still 6, and the "nothing half-stored" check now covers both failed actions of a round together.

Recovery remains a separate check for each situation. After proxy.pass(), a fresh connect replaces the one that failed, while idleDb is the same Database object that met the fault, so its next addEntryThrough still shows that the object recovers by itself. I run the two one after the other, because those steps are quick and each count must be exact. The user alice is now created before the first fault, as the idle connection needs her to store its entry; day == 0 still makes sure that this happens once.

What this test has to pin down does not change, so I add no separate test for the speed. An assertion that the round is shorter than the sum of its waits would depend on the load of the machine, and the file treats its bound as a guard against waits that never end. The recorded figures are enough to see the effect: the two "no answer" values can be compared with the time that the test as a whole takes. The comment above the test and the one at the top should say that the actions meet a fault together, so that nobody later splits them again without noticing the cost.

@@ -5,7 +5,9 @@
 // the network stops answering or is cut, in the "cannot be reached" kind of
 // error within a bounded wait; once the network is back the next action works
 // on the same Database. A slow network that still answers is not cut off,
-// and the waits the engine sets reach the connection's socket.
+// and the waits the engine sets reach the connection's socket. Connecting and
+// an idle connection meet each fault at the same time, so that the time it
+// takes to be reported passes once for both.
 #include "pg_server.h"
 #include "store/database.h"
 #include "store/recordset.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 using namespace store;
@@ -63,10 +66,16 @@
         return QStringLiteral("postgresql://journal@127.0.0.1:%1/%2%3").arg(proxy.port()).arg(journal.name(), extra);
     }
 
-    // The StoreError of f and how long f took to give it.
-    static std::pair<StoreError, qint64> timedError(const std::function<void()>& f)
-    {
-        Watchdog watchdog(std::chrono::milliseconds(2 * kGenerousBoundMs), "an action on a failed network");
+    // A StoreError and how long the action that gave it took, in milliseconds.
+    using TimedError = std::pair<StoreError, qint64>;
+
+    // The StoreError of f and how long f took to give it. Several may run at
+    // once, each on its own thread: `what` names the action in the failures
+    // and in the watchdog's message.
+    static TimedError timedError(const char* what, const std::function<void()>& f)
+    {
+        SCOPED_TRACE(what);
+        Watchdog watchdog(std::chrono::milliseconds(2 * kGenerousBoundMs), what);
         QElapsedTimer clock;
         clock.start();
         StoreError e = errorOf(f);
@@ -119,56 +128,69 @@
     }
 }
 
-// Each fault, while connecting or on a connection made and left idle: the
-// action during the fault ends in an Unreachable error that says what
-// happened, within the bound; the network back, the next action works.
+// Each fault, met at the same time while connecting and on a connection made
+// and left idle: each action during the fault ends in an Unreachable error
+// that says what happened, within the bound; the network back, the next
+// action works in both situations.
 TEST_F(ServerFaults, ADeadOrCutNetworkIsReportedWithinABoundAndTheNextActionWorksOnceItIsBack)
 {
     enum class Fault { BlackHole, Cut };
-    enum class When { Connecting, Idle };
+    struct Action {
+        const char* what;
+        const char* says;
+    };
     const struct {
-        const char* what;
         Fault fault;
-        When when;
-        const char* says;
+        Action connecting;
+        Action idle;
     } cases[] = {
-        {"connecting, no answer", Fault::BlackHole, When::Connecting, "cannot be reached"},
-        {"connecting, cut", Fault::Cut, When::Connecting, "cannot be reached"},
-        {"idle connection, no answer", Fault::BlackHole, When::Idle, "did not answer"},
-        {"idle connection, cut", Fault::Cut, When::Idle, "was lost"},
+        {Fault::BlackHole,
+         {"connecting, no answer", "cannot be reached"},
+         {"idle connection, no answer", "did not answer"}},
+        {Fault::Cut,
+         {"connecting, cut", "cannot be reached"},
+         {"idle connection, cut", "was lost"}},
     };
+    const QString alice = QStringLiteral("alice");
     int day = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::shared_ptr<Database> db;
-        if (c.when == When::Idle) {
-            db = Database::connect(address());
-            if (day == 0)
-                addUserThrough(*db, QStringLiteral("alice"));
-            addEntryThrough(*db, QStringLiteral("alice"), March5.addDays(day++));
+        std::shared_ptr<Database> idleDb = Database::connect(address());
+        if (day == 0)
+            addUserThrough(*idleDb, alice);
+        addEntryThrough(*idleDb, alice, March5.addDays(day++));
+        std::shared_ptr<Database> newDb;
+
+        c.fault == Fault::BlackHole ? proxy.blackHole() : proxy.cut();
+        // The idle connection meets the fault on a thread of its own while
+        // this thread connects. The future comes after all that its action
+        // uses: it waits for the action before any of that goes.
+        auto idleError = std::async(std::launch::async, [&] {
+            return timedError(c.idle.what, [&] { addEntryThrough(*idleDb, alice, March5.addDays(day)); });
+        });
+        const TimedError connectingError =
+            timedError(c.connecting.what, [&] { newDb = Database::connect(address()); });
+        const std::pair<Action, TimedError> outcomes[] = {
+            {c.connecting, connectingError},
+            {c.idle, idleError.get()},
+        };
+        for (const auto& [action, outcome] : outcomes) {
+            SCOPED_TRACE(action.what);
+            const auto& [e, ms] = outcome;
+            recordSeconds(action.what, ms);
+            EXPECT_EQ(int(e.kind()), int(ErrorKind::Unreachable)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String(action.says))) << e.message().toStdString();
+            EXPECT_LT(ms, kGenerousBoundMs);
         }
-        c.fault == Fault::BlackHole ? proxy.blackHole() : proxy.cut();
-        const auto [e, ms] = timedError([&] {
-            if (c.when == When::Connecting)
-                db = Database::connect(address());
-            else
-                addEntryThrough(*db, QStringLiteral("alice"), March5.addDays(day));
-        });
-        recordSeconds(c.what, ms);
-        EXPECT_EQ(int(e.kind()), int(ErrorKind::Unreachable)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
-        EXPECT_LT(ms, kGenerousBoundMs);
         EXPECT_EQ(journal.count(QStringLiteral("Entry")), day) << "nothing half-stored";
 
         proxy.pass();
-        if (!db) {
-            db = Database::connect(address());
-            if (day == 0)
-                addUserThrough(*db, QStringLiteral("alice"));
+        newDb = Database::connect(address());
+        for (const auto& db : {newDb, idleDb}) {
+            SCOPED_TRACE(db == newDb ? c.connecting.what : c.idle.what);
+            addEntryThrough(*db, alice, March5.addDays(day++));
+            EXPECT_EQ(journal.count(QStringLiteral("Entry")), day);
+            EXPECT_EQ(db->openRecordset(dayStatement(alice, March5))->recordCount(), 1);
         }
-        addEntryThrough(*db, QStringLiteral("alice"), March5.addDays(day++));
-        EXPECT_EQ(journal.count(QStringLiteral("Entry")), day);
-        EXPECT_EQ(db->openRecordset(dayStatement(QStringLiteral("alice"), March5))->recordCount(), 1);
     }
 }
 
